The embedded icon tests let wrong results through. Their test images are one flat colour and only two bytes of the returned icon are checked, so flipped rows, misplaced pixels or a buffer of the wrong length would pass. The images are also tried in a single listing order, although the comment claims that position can't matter. We want these tests to check the whole returned picture, any listing order, malformed images on their own, and the hand-over to the pixel rules. When pictures differ, including the default window icon, the failure should say where.

The embedded icon test is meant to prove two things: that the right image is picked for a requested size, and that its pixels come back with blue and red swapped. At present it proves the first only for one arrangement of the input, and the second only for bytes 0 and 2 of the first pixel.

The pixel weakness starts in `solid`. It gives every pixel the same blue value, leaves green and red at 0 and sets alpha to 255. A flat image looks the same when its rows are reversed, its columns are mirrored or its pixels are shuffled. No check on such an image can notice those faults, however many bytes it compares.

The checks are narrow as well. For a request of 32 the test expects width and height 48, then `pixels[0] == 0` and `pixels[2] == 48`. A buffer holding a single pixel would satisfy that, although a 48 x 48 icon needs 9216 bytes. So I need both a better image and a full comparison, because either one alone leaves part of the gap open.

For the image, I make each pixel carry its own place: blue still marks the image by its size, green is the column and red is the row. The largest picture that is built here is 64 pixels wide, so the values fit in a byte without wrapping. Alpha stays at 255, which means the pixel rules still have no need of a mask. The marker is always the size, so the separate `blue` parameter can go, and since the picture is no longer solid I rename the helper to `picture`.

Take the 48 image and suppose the loader turned it upside down. With the present flat image, the first returned pixel is still 0, 0, 48, 255 and the test passes. With the new picture, the first pixel would come from row 47, so its red byte would be 47 where 0 is wanted. The comparison would then report row 0, column 0, byte 0.

The expected result has to be worked out separately from the code under test. I could run the same picture through `apply_icon_pixel_rules` and compare the two, but then a fault in the rules would show up on both sides and cancel out. A small `swap_blue_and_red` helper states the expected byte order directly and is short enough to check by reading.

Comparing whole buffers with `EXPECT_EQ` would detect a difference but explain it badly, because gtest prints only the start of a long container. A mismatch halfway down a 48 x 48 picture would show two identical prefixes. `expect_same_pixels` therefore checks the lengths first and then names the row, column and byte of the first difference. The length check has to be an `ASSERT_EQ`, since the three-iterator `std::mismatch` that follows must not run past the end of the expected buffer.

The default window icon test has the same reporting problem: it compares 4096 bytes with a plain `EXPECT_EQ`. Using the same helper there keeps the check equally strict, because both the length and each byte must still match, and the failure becomes readable. Its width is 32, which the lines just above already expect.

The order claim is the other weakness. The images are listed as 64, 16, 48 and the malformed 40, and the comment says the pick therefore can't depend on position. One order can't show that. If the fallback for oversized requests simply returned the first entry, a request for 256 would still give 64 here, because 64 happens to be listed first. With 16 at the front, the same fault would give 16.

I could add one or two more hand-chosen orders, but each of them would again be blind to some faults. Four entries have only 24 orders, so I go through all of them with `std::next_permutation`. It visits every order only when it starts from the sorted one, so the list now begins in ascending size. `EmbeddedIconImage` has no ordering of its own, which is why a comparator on `size` is passed. The trace names both the order and the requested size, so a failing combination can be identified at once.

While the table of requests is being touched, I also add values at the edges. 17 and 49 are one above an available image and must move up to 48 and 64, 64 is an exact match on the largest, and 65 is one above it and must fall back to it. A request for 40 names the malformed entry by its own size and should give 48. The present 32 case already expects that entry to be skipped as the nearest larger one, so the loader probably filters it before comparing sizes at all, and the new case pins that down for an exact match.

Two neighbouring situations have no test beside the empty list. If the list holds only malformed entries, the answer should be no icon, just as for an empty one, so I ask for 32, 40 and 256 against entries marked 40 and 96 that really hold 8 x 8 pixels. That covers the larger, exact and fallback routes. The other situation is the contract with the rules: the header says that the icon is passed through them, so they should receive the chosen image's B, G, R, A bytes untouched, and what they return should become the icon.

For that contract I use rules that record their input and return a buffer filled with 77 that neither image could produce. If the callable were never run, the recorded buffer would be empty and the length check would fail. Rules that return nothing should lead to no icon, because `IconPixels` has no way to express missing pixels. I don't count the calls, since the header makes no promise about them. The new code uses standard algorithms, `std::optional` and fixed-width integers directly, so I include their headers instead of relying on what the project headers happen to bring in.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "context/icon_pixels.h"
@@ -77,42 +83,103 @@
 }
 
 // Builds size x size opaque B, G, R, A pixels. The 255 alpha means the pixel rules have no need of
-// a mask, and the blue value marks which image was picked.
-std::vector<std::uint8_t> solid(std::uint32_t size, std::uint8_t blue) {
-  std::vector<std::uint8_t> bgra(std::size_t{size} * size * 4, 0);
+// a mask. Blue holds the size and marks which image was picked; green and red hold the column and
+// the row, so a pixel that ends up in the wrong place shows.
+PixelBuffer picture(std::uint32_t size) {
+  PixelBuffer bgra(std::size_t{size} * size * 4, 0);
   for (std::size_t i = 0; i < bgra.size(); i += 4) {
-    bgra[i] = blue;
+    bgra[i] = static_cast<std::uint8_t>(size);
+    bgra[i + 1] = static_cast<std::uint8_t>(i / 4 % size);
+    bgra[i + 2] = static_cast<std::uint8_t>(i / 4 / size);
     bgra[i + 3] = 255;
   }
   return bgra;
 }
 
+// What the pixel rules should make of an opaque picture, worked out without calling them.
+PixelBuffer swap_blue_and_red(PixelBuffer pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4)
+    std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// Compares whole pictures of four-byte pixels. gtest prints only the start of a long container,
+// so a failure names the first differing byte instead.
+void expect_same_pixels(const PixelBuffer& actual, const PixelBuffer& expected,
+                        std::uint32_t width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end())
+    return;
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  ADD_FAILURE() << "row " << at / 4 / width << ", column " << at / 4 % width << ", byte " << at % 4
+                << ": got " << int{*got} << ", want " << int{*want};
+}
+
 TEST(EmbeddedIcon, PicksExactThenSmallestLargerThenLargest) {
-  auto p16 = solid(16, 16), p48 = solid(48, 48), p64 = solid(64, 64), bad = solid(8, 1);
-  // Listed out of size order, so the pick can't depend on position.
-  const os::EmbeddedIconImage images[] = {
-      {64, p64}, {16, p16}, {48, p48}, {40, bad}, // the last one's pixel count is wrong
+  const PixelBuffer p16 = picture(16), p48 = picture(48), p64 = picture(64), bad = picture(8);
+  // Starts in size order, the first of all the orders that the loop below goes through.
+  os::EmbeddedIconImage images[] = {
+      {16, p16}, {40, bad}, {48, p48}, {64, p64}, // the one marked 40 has a wrong pixel count
   };
   os::IconPixelRules rules = context::apply_icon_pixel_rules;
   // For 32 the nearest larger entry is the one marked 40, but it carries only 8 x 8 pixels and
   // must be passed over for 48. For 50 the answer is 64, and 256 exceeds every image, so it falls
   // back to the largest.
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {{16, 16}, {32, 48},  {48, 48},
-                                                           {50, 64}, {256, 64}, {1, 16}};
-  for (auto [want, got] : cases) {
-    SCOPED_TRACE(want);
-    auto icon = os::load_executable_icon(want, want, rules, images);
-    ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->width, got);
-    EXPECT_EQ(icon->height, got);
-    // B/R swapped: the blue marker of B, G, R, A moves to byte 2 of R, G, B, A.
-    EXPECT_EQ(icon->pixels[0], 0);
-    EXPECT_EQ(icon->pixels[2], got);
-  }
+  // 17, 49 and 65 are one above an image, and 40 asks for the malformed entry by its own size.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {1, 16},  {16, 16}, {17, 48}, {32, 48}, {40, 48},  {48, 48},
+      {49, 64}, {50, 64}, {64, 64}, {65, 64}, {256, 64},
+  };
+  const auto by_size = [](const os::EmbeddedIconImage& a, const os::EmbeddedIconImage& b) {
+    return a.size < b.size;
+  };
+  do {
+    std::string order;
+    for (const os::EmbeddedIconImage& image : images)
+      order += std::to_string(image.size) + " ";
+    for (auto [want, got] : cases) {
+      SCOPED_TRACE("images " + order + "wanted " + std::to_string(want));
+      auto icon = os::load_executable_icon(want, want, rules, images);
+      ASSERT_TRUE(icon.has_value());
+      EXPECT_EQ(icon->width, got);
+      EXPECT_EQ(icon->height, got);
+      expect_same_pixels(icon->pixels, swap_blue_and_red(picture(got)), got);
+    }
+  } while (std::next_permutation(std::begin(images), std::end(images), by_size));
 }
 
 TEST(EmbeddedIcon, NoImagesGiveNoIcon) {
   EXPECT_FALSE(os::load_executable_icon(32, 32, context::apply_icon_pixel_rules, {}));
+}
+
+TEST(EmbeddedIcon, MalformedImagesAloneGiveNoIcon) {
+  const PixelBuffer bad = picture(8);
+  const os::EmbeddedIconImage images[] = {{40, bad}, {96, bad}};
+  for (std::uint32_t want : {32u, 40u, 256u})
+    EXPECT_FALSE(os::load_executable_icon(want, want, context::apply_icon_pixel_rules, images))
+        << want;
+}
+
+TEST(EmbeddedIcon, RulesGetThePickedBytesAndDecideTheResult) {
+  const PixelBuffer p16 = picture(16), p48 = picture(48);
+  const os::EmbeddedIconImage images[] = {{48, p48}, {16, p16}};
+  // Neither image could give these bytes, so they can only come from the rules.
+  const PixelBuffer finished(p16.size(), 77);
+  PixelBuffer seen;
+  os::IconPixelRules record = [&](PixelBuffer color, const context::MaskReader&) {
+    seen = std::move(color);
+    return std::optional<PixelBuffer>(finished);
+  };
+  auto icon = os::load_executable_icon(16, 16, record, images);
+  ASSERT_TRUE(icon.has_value());
+  expect_same_pixels(seen, p16, 16);
+  expect_same_pixels(icon->pixels, finished, 16);
+
+  os::IconPixelRules refuse = [](PixelBuffer, const context::MaskReader&) {
+    return std::optional<PixelBuffer>();
+  };
+  EXPECT_FALSE(os::load_executable_icon(16, 16, refuse, images));
 }
 
 TEST(DefaultWindowIcon, IsTheThirtyTwoPixelIconFile) {
@@ -134,7 +201,7 @@
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->width, 32u);
   EXPECT_EQ(icon->height, 32u);
-  EXPECT_EQ(icon->rgba, rgba);
+  expect_same_pixels(icon->rgba, rgba, 32);
 }
 
 } // namespace
